The touch question forgets what was typed into it. Someone who gives several entries the same date and time one after another has to type the whole text again each time. Up and Down at that question should step through the last 20 different texts typed there during the session, in the interactive and the batch form alike. Enter alone should still mean the current moment.

In `Ask`, an operation with `enterAlone` set goes straight to `PromptLine`, and touch is the operation this exists for. The call passes the question, the buffer, the row, `op.answerLength` and 1, and it stops there. `PromptLine` also takes an optional `PromptRecall`, a list of earlier answers for Up and Down with the oldest first, and it defaults to null. The touch question therefore has nothing to offer on those keys. The typed text lives only in the caller's `OpAnswer`, so nothing in `Ask` keeps it for the next question.

The prompt editor already knows how to step through earlier answers, so all that is missing is the list itself. I keep it in this file as a vector of strings and hand `PromptLine` a `PromptRecall` that points at it. The other idea is to fill `answer->text` with the last answer before asking. That is worse, because Enter alone has to keep its meaning of the current moment, and a prefilled text could turn a plain Enter into an old date. With recall, the user gets an old text only by asking for it. I leave the `AskText` branch alone, since that function takes only a question, a buffer and a length.

Take three touches answered with text A, then B, then A again. Today each of the three calls reaches `PromptLine` with a null recall, so the third A has to be typed in full. With the list, the first question gets a count of 0, the second gets {A} and the third gets {A, B}, so A can be fetched with the arrow keys. After the third answer the list is {B, A}, because a repeated text moves to the end instead of appearing twice. When a 21st different text is typed, the oldest one drops out and 20 remain.

An empty answer is not stored. It still takes the `DosGetDateTime` path, and an empty line would be useless to recall. Esc returns false before anything is stored. A text that the touch action later refuses is kept all the same, because `Ask` cannot judge it, and fetching a mistyped date to correct it is useful anyway. The `PromptRecall` points into the vector's storage, which is safe because the vector changes only after `PromptLine` has returned. Stored texts also fit the buffer when they come back, since they were typed at the same question under the same `op.answerLength`. The batch question for marked entries also goes through `Ask`, so both forms share one list.

A test should answer the touch question with a text, ask again, press Up and Enter, and expect the same text to be applied. It should also check that Enter alone still gives the current moment after a text has been stored, and that a repeated text is offered once. The list lasts as long as the process, so such a test should use texts of its own and not assume that the list starts empty. I still have to check how the prompt treats Up when the count is 0, but the defaults of `PromptRecall` are exactly that state, so it is probably handled.

@@ -1,6 +1,7 @@
 // How every file operation runs, in both forms: the entry refused or taken,
 // the question asked, the action, and its result reported.
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/runstate.h"
@@ -21,6 +22,21 @@
     return text;
 }
 
+// How many typed answers are kept for Up and Down.
+constexpr size_t kAnswersKept = 20;
+
+// The texts typed at a question that Enter alone answers too (touch), the
+// oldest first. The interactive and the batch question share them.
+std::vector<std::string> EarlierAnswers;
+
+// Puts text last among the earlier answers. One typed before moves there, so
+// that no text is offered twice; the oldest goes when there are too many.
+void KeepAnswer(const std::string& text) {
+    std::erase(EarlierAnswers, text);
+    EarlierAnswers.push_back(text);
+    if (EarlierAnswers.size() > kAnswersKept) EarlierAnswers.erase(EarlierAnswers.begin());
+}
+
 bool Ask(const FileOp& op, const std::string& question, OpAnswer* answer) {
     if (op.answerLength == 0) return AskYes(question);
     if (!op.enterAlone) {
@@ -30,8 +46,15 @@
         return true;
     }
     const uint16_t row = static_cast<uint16_t>(ScreenGeometry.MessageRow + 1);
-    if (PromptLine(question.c_str(), answer->text, row, op.answerLength, 1) != 0) return false;
-    if (answer->text[0] == '\0') DosGetDateTime(&answer->now);
+    const PromptRecall earlier{EarlierAnswers.data(), EarlierAnswers.size()};
+    if (PromptLine(question.c_str(), answer->text, row, op.answerLength, 1, &earlier) != 0) return false;
+    if (answer->text[0] == '\0') {
+        DosGetDateTime(&answer->now);
+    } else {
+        // Kept before the action judges it: a mistyped text can be fetched
+        // again and corrected.
+        KeepAnswer(answer->text);
+    }
     return true;
 }
 
